When a revision chain cannot be read, or a revert fails while writing, the engine's own error and save-failure codes are lost. All that remains is a broad failure kind or a short text. Some callers also drop the damage that a read finds. Support needs these facts to tell similar failures apart. Setting the environment variable TALLOWIN_TRACE_REVISIONS to a non-empty value should make reads and attempted reverts report on standard error what they tried, what they found and which codes came back. Passwords must not be written, and without the variable nothing changes.

I start with what a failed read leaves behind. In ReadInto, each failure of ReadRevisions passes library.ErrorCode() straight into ClassifyOpenFailure, and only list.failure and list.reason survive. The number itself is an argument that nobody keeps. If two different codes lead to the same TFactsFailure, the caller cannot tell them apart afterwards.

The write side loses information in the same way. After RevertToRevision returns something other than 1, the code compares SaveFailure() with SaveFailureReason::kReadOnly and keeps just the boolean. Every other code collapses to readOnly being false, plus whatever text SaveFailureText() gives. The text is made for a person, while the code is what I would look up when I study the engine, so I want both side by side.

Damage is a third gap, though a different one. ReadInto does store all of GetRevisionDamage() in list.damage, but not every caller looks at it. The main window takes only revisions.size() from ListRevisions, and the callers of RevisionEnd receive a failure, a reason and a count. A broken chain can therefore pass through those paths without a word. Reporting the damage where it is read covers these callers without touching them.

I considered putting the codes into TRevisionList and TRevertResult. That would need new members in a header, and every face would then have to decide how to show them. I also considered extending the messages, but those texts go to users and scripts may compare them, so I leave them alone. A trace on standard error that is off by default fits better: it serves the person who is diagnosing and is silent for everybody else. The variable is TALLOWIN_TRACE_REVISIONS, and an empty value counts as off, so a shell can blank it for one command.

The check lives in one small function, Trace, which reads the variable on each call and returns early when it is unset or empty. Reading it each time costs little next to opening a file, and it lets a Python process or a test switch the trace on without restarting. The arguments are still built when the trace is off, but they are a few short strings per read or revert, so I prefer plain calls to a macro or a lambda. Each line begins with "revisions: " and the path, because one command may handle several files.

Passwords need care, since ReadInto holds the first one and every typed one. The trace says only whether the attempt was made with or without a password, which is decided by password.empty(). That is enough to recognise a caller that forgot to pass one. The loop produces one line per failed attempt, so three wrong passwords give three lines. When askPassword returns nothing, a further line says that the request gave nothing and names Cancelled.

Suppose ErrorCode() returns 404 for a call with an empty password and no callback, that ClassifyOpenFailure gives Password, and that the reason is empty. Today the list comes back with failure Password, and the 404 is gone. With the trace on, standard error also gets "not read without a password: error code 404, Password" after the prefix and path. The returned list is the same in both cases, because the code is merely held in a local variable before it is passed on.

For the write, take a file with 3 revisions where 2 are kept, the second ends at 5120, out is empty and force is false. Suppose RevertToRevision fails with SaveFailure() equal to 5. Today the result has outcome SaveFailed, readOnly false and the engine's text. The new lines fill in the same result, but the trace first says "keeps 2 of 3 revisions, end 5120, in place" and then "write failed: save failure 5, " followed by that text. The first line is written before RevertToRevision runs, so it is there even if the write waits or the process is stopped.

One silent success deserves a line too. When kept equals result.count and out is empty, the function returns without writing, and the caller sees an ordinary success. Someone who wonders why the file is unchanged now reads "every revision is kept: nothing is written". Refusals that come before this point get no extra line, as they have outcomes of their own. A path that is not valid Unicode is probably shown with replacement characters, which is acceptable in a diagnostic.

A test should pin down that standard error stays empty when the variable is unset or empty, and that the returned results are equal with and without it. With the variable set, it should check that the error code appears for a file that does not open, that each damage sentence appears once per read, and that a wrong password never occurs in the output. A failed write should show the save-failure code, and a revert that keeps every revision in place should show its single explanatory line after the line that gives the revision count.

@@ -4,9 +4,14 @@
  * RevisionEnd reach it through a library that lives only for that call. RevertRevisions keeps its
  * library for RevertToRevision after the read. A revert is checked in a fixed order: readable,
  * revision number in range, chain undamaged, more than one revision, no signatures lost without
- * force. RevertFailureText turns each refusal into the message a face shows.
+ * force. RevertFailureText turns each refusal into the message a face shows. While the
+ * environment variable TALLOWIN_TRACE_REVISIONS is set, reads and attempted reverts also report
+ * on standard error, with the engine's own codes.
  */
 #include "facts/revisions.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,28 @@
 namespace tallowin::facts {
 
 namespace {
+
+// Writes a line about path on standard error while TALLOWIN_TRACE_REVISIONS is set and not
+// empty. The text must never hold a password.
+void Trace(const std::u16string& path, const std::string& text) {
+    const char* value = std::getenv("TALLOWIN_TRACE_REVISIONS");
+    if (value == nullptr || *value == '\0') return;
+    std::cerr << "revisions: " + ToUtf8(path) + ": " + text + "\n";
+}
+
+const char* FailureName(TFactsFailure failure) {
+    switch (failure) {
+        case TFactsFailure::None: return "None";
+        case TFactsFailure::Cancelled: return "Cancelled";
+        case TFactsFailure::NotFound: return "NotFound";
+        case TFactsFailure::CannotRead: return "CannotRead";
+        case TFactsFailure::Folder: return "Folder";
+        case TFactsFailure::NotPdf: return "NotPdf";
+        case TFactsFailure::Password: return "Password";
+        case TFactsFailure::OtherSecurityHandler: return "OtherSecurityHandler";
+    }
+    return "unknown failure";
+}
 
 // Reads the revisions into library, asking for a password while the password keeps the
 // file shut.
@@ -30,11 +57,17 @@
     // Password failure and a callback exists. Each typed password replaces the last one, and the
     // loop repeats until the file opens or the callback gives nothing, which becomes Cancelled.
     while (library.ReadRevisions(path, password) != 1) {
-        list.failure = ClassifyOpenFailure(path, library.ErrorCode(), list.reason);
+        const int32_t errorCode = library.ErrorCode();
+        list.failure = ClassifyOpenFailure(path, errorCode, list.reason);
+        Trace(path, std::string("not read ") + (password.empty() ? "without" : "with") +
+                        " a password: error code " + std::to_string(errorCode) + ", " +
+                        FailureName(list.failure) +
+                        (list.reason.empty() ? "" : " (" + list.reason + ")"));
         if (list.failure != TFactsFailure::Password || !askPassword) return list;
         const auto typed = askPassword(path);
         if (!typed) {
             list.failure = TFactsFailure::Cancelled;
+            Trace(path, std::string("password request gave nothing: ") + FailureName(list.failure));
             return list;
         }
         password = *typed;
@@ -47,6 +80,9 @@
     list.password = password;
     list.revisions = library.GetRevisions();
     list.damage = library.GetRevisionDamage();
+    Trace(path, "revisions read: " + std::to_string(list.revisions.size()));
+    // Every sentence is traced here, because some callers take only the revisions.
+    for (const std::u16string& sentence : list.damage) Trace(path, "damage: " + ToUtf8(sentence));
     return list;
 }
 
@@ -194,14 +230,24 @@
     }
     result.end = list.revisions[static_cast<size_t>(kept - 1)].end;
     // Keeping every revision cuts nothing; a copy to another file is still written.
-    if (kept == result.count && request.out.empty()) return result;
+    if (kept == result.count && request.out.empty()) {
+        Trace(path, "every revision is kept: nothing is written");
+        return result;
+    }
     // force also lets a read-only file be overwritten. Without it, a read-only failure sets
     // readOnly so the message can name forceHint.
     library.SetOverwriteReadOnly(request.force);
+    Trace(path, "keeps " + std::to_string(kept) + " of " + std::to_string(result.count) +
+                    " revisions, end " + std::to_string(result.end) + ", " +
+                    (request.out.empty() ? "in place" : "to " + ToUtf8(request.out)) +
+                    (request.force ? ", forced" : ""));
     if (library.RevertToRevision(kept, request.out) != 1) {
+        const int32_t saveFailure = library.SaveFailure();
         result.outcome = TRevertOutcome::SaveFailed;
-        result.readOnly = library.SaveFailure() == SaveFailureReason::kReadOnly;
+        result.readOnly = saveFailure == SaveFailureReason::kReadOnly;
         result.message = ToUtf8(library.SaveFailureText());
+        Trace(path, "write failed: save failure " + std::to_string(saveFailure) + ", " +
+                        result.message);
     }
     return result;
 }
